An image header whose payload length is 0 passes the length check today. It goes on to the CRC step, which then has no bytes to verify, so an image that carries nothing can be admitted for programming. Such an image should be refused with the existing length error (-2) before the CRC is computed, and the console should say that the image is empty. The header print also shows a damaged length of 0x80000000 or more as a negative number, and it should show the real value. Other length refusals keep their code and message.

NandValidateImage checks the magic, the version and the date, and then asks FwProgPayloadInRegion whether the payload lies inside the carried region. That question only has an upper limit: ImgLen must not exceed FwImageRegionLen minus SIVO_IMG_HEADER_SIZE. A length of 0 satisfies it for any region that can hold the header. The function then announces the CRC step and calls SivoUtility_Crc32 with a size of 0.

The CRC cannot catch this case. Crc32 is defined as the CRC of the ImgLen bytes after the header, so for an empty payload it covers no data at all. An image tool that is run on an empty input file would store exactly the value that SivoUtility_Crc32 returns for zero bytes, which is probably 0 for this kind of CRC. The check then succeeds without having verified anything, and the image probably goes on to have its partition erased and written with nothing useful.

The result record makes this worse. Each Flag holds the length in bits 0-23 and the absolute result in bits 24-31. A length of 0 together with FWPROG_OK gives a Flag of 0, which tells the host nothing about what happened. A refusal with FWPROG_ERR_LENGTH puts a 2 in the upper byte instead, provided the code is passed through as the record's description says.

I keep FwProgPayloadInRegion as it is, because it answers one clear question and an empty payload really does lie inside its region. Folding the zero test into it would make its name wrong, and it would also print "invalid image length!" for a case that deserves a clearer text. A small static function, FwProgCheckPayload, takes over the region check with its message and adds the empty case after it. NandValidateImage only passes a negative result on. The size check against the partition would be the wrong home, because it is about upper limits and would run after the pointless CRC.

For the result code I reuse FWPROG_ERR_LENGTH. The header that defines the codes describes it as an image that is longer than its partition or region, so the meaning widens a little, but it is still the length that is at fault. A new code would be a value that the host side may not know. The region check stays first, so a region shorter than a header still gets "invalid image length!" even when ImgLen is 0.

The same field is also shown wrongly by OutputHeader. It prints ImgLen with %d although the field is a UINT32. The main program passes it the start of the image directly, so the print may well show a header that is later refused, and that is when a correct number matters most. With %u a damaged length can be compared with the header bytes. Lengths up to 0x7fffffff print the same digits as before, and the longest value has ten digits, which fits easily in the print buffer.

Take a header with valid magic, version and date, a region of 4096 bytes and ImgLen 0. Today 0 <= 3840 holds, so "verifying image crc ..." appears and the CRC of zero bytes is computed. With the new check the console shows "empty image!" and the result is -2, with no CRC step. An ImgLen of 0xffffffff is shown today as -1 and will be shown as 4294967295. In the same region it is refused with -2 both before and after.

A test should pin down that ImgLen 0 returns -2 and that the CRC announcement does not appear. ImgLen 1 with a correct CRC should still reach the CRC step, and in the 4096-byte region ImgLen 3840 should pass the length check while 3841 is refused with the old message. For the print, one ordinary length and 0x80000000, expected as 2147483648, are enough. I should also check that no existing build step deliberately carries an image with only a header, because such an image will now be refused.

@@ -31,7 +31,8 @@
                     pHeader->VerNum & 0xffffU);
     FwProgPrintLine("\r\tVerDate:\t%d/%d/%d\n", pHeader->VerDate >> 16, (pHeader->VerDate >> 8) & 0xffU,
                     pHeader->VerDate & 0xffU);
-    FwProgPrintLine("\r\tImgLen :\t%d\n", pHeader->ImgLen, 0, 0);
+    /* A damaged header may hold any 32-bit length: it is shown unsigned. */
+    FwProgPrintLine("\r\tImgLen :\t%u\n", pHeader->ImgLen, 0, 0);
     FwProgPrintLine("\r\tMemAddr:\t0x%x\n", pHeader->MemAddr, 0, 0);
     FwProgPrintLine("\r\tFlag   :\t0x%x\n", pHeader->Flag & 0xfU, 0, 0);
     FwProgPrintLine("\r\tMagic  :\t0x%x\n", pHeader->Magic, 0, 0);
@@ -48,10 +49,34 @@
            pHeader->ImgLen <= FwImageRegionLen - SIVO_IMG_HEADER_SIZE;
 }
 
+/*
+ * An image must carry a payload, and the whole of it inside its region.
+ * The CRC cannot refuse an empty payload: over no bytes it verifies
+ * nothing. A length of 0 with FWPROG_OK would also leave a Flag of 0 in
+ * the result record, which tells the host nothing.
+ */
+static int FwProgCheckPayload(const SIVO_IMG_HEADER *pHeader)
+{
+    if (!FwProgPayloadInRegion(pHeader)) {
+        SivoNonOS_UartPrintf("\r\ninvalid image length!");
+        return FWPROG_ERR_LENGTH;
+    }
+    if (pHeader->ImgLen == 0U) {
+        SivoNonOS_UartPrintf("\r\nempty image!");
+        return FWPROG_ERR_LENGTH;
+    }
+    return FWPROG_OK;
+}
+
+/*
+ * The header's own fields come first, then the payload's length; the CRC
+ * is computed only over a payload that is there and lies in its region.
+ */
 int NandValidateImage(UINT8 *pImage)
 {
     const SIVO_IMG_HEADER *pHeader = (const SIVO_IMG_HEADER *)pImage;
     UINT32 Crc;
+    int Rval;
 
     if (pHeader->Magic != SIVO_IMG_HEADER_MAGIC) {
         SivoNonOS_UartPrintf("\r\nwrong magic!");
@@ -65,9 +90,9 @@
         SivoNonOS_UartPrintf("\r\ninvalid date!");
         return FWPROG_ERR_DATE;
     }
-    if (!FwProgPayloadInRegion(pHeader)) {
-        SivoNonOS_UartPrintf("\r\ninvalid image length!");
-        return FWPROG_ERR_LENGTH;
+    Rval = FwProgCheckPayload(pHeader);
+    if (Rval < 0) {
+        return Rval;
     }
 
     SivoNonOS_UartPrintf("\r\nverifying image crc ...");
